The build step that turns the segment table into the database reports a malformed row with a line number that is too low as soon as a blank line precedes that row. It also stops at the first malformed row, so a table with several of them takes one run per mistake. In addition, it holds the complete decompressed text and further copies of it in memory before building any row. Please make it report every row with a wrong field count in one run, numbered as in the decompressed file, and work through the table without holding it whole as text. Message texts and exit codes stay as they are.

The number in the "expected 4 fields" message is derived from an index, not from the file. The text is split on '\n' with Qt::SkipEmptyParts, and the loop prints i + 1 for the entry at index i. That equals the line number only while no blank line has been dropped earlier. Each blank line before the bad row lowers the reported number by one, so whoever opens the table at that number looks at the wrong row.

The same loop returns 1 at the first row whose cell count is not 4. For a table that people maintain by hand or assemble from several sources, mistakes probably come in groups, and each one then costs another run. The rows are independent of each other, so nothing prevents the check from going on to the end and reporting them together.

Memory is the third point. ReadGzipText collects the whole decompressed file in a std::string, QString::fromUtf8 converts all of it to UTF-16, and the split creates a QStringList with another copy of every line. The rows come on top of that. Only the rows are needed at the end, because WriteSegmentDb takes them as a vector.

The first and third points have one cause: the file is flattened into a list before anyone looks at the lines. I therefore let the gzip reader deliver one line at a time to a handler and keep the count where the lines are produced in order. Splitting with empty parts kept would correct the number alone, but it would leave the copies in place and even add an entry for each blank line. Calling gzgets with a fixed buffer would need extra code to join lines longer than the buffer, whereas the existing gzread loop already works with any line length once unfinished bytes are carried over in a std::string.

The reader becomes ReadGzipLines. It appends bytes to line until it meets '\n', calls takeLine and clears the string. A line that crosses the boundary between two gzread calls simply stays in line until the next block arrives. After the loop, a last line without a closing newline is still handed over, because the present split accepts such a line too. Cutting the bytes before decoding is safe, since the byte for '\n' never occurs inside a multi-byte UTF-8 sequence. Each line then goes through QString::fromUtf8 on its own.

In main, takeLine increments lineNumber before anything else, so blank lines count even though they are skipped. The first line that is not blank is still compared with the exact header text, and headerValid records the result. An empty file never sets headerValid, so it ends with the same "no header line" message as today. If the header is wrong, the remaining lines are ignored, because complaining about the fields of something that is not a segment table would only be noise.

The order of the failures needs care, because parsing now runs while the file is still being read. Today a damaged archive gives only "cannot read", whatever the readable part contains. If the handler printed its findings directly, a truncated file could first produce field errors, possibly for a line that was merely cut off. For that reason takeLine only stores the numbers in badLines, and main looks at the read result first, then at the header, and then at badLines. It also means that the handler must not return early from the whole read after a wrong header, since the read result takes precedence.

Take a table with the header on line 1, a blank line 2, a correct row on line 3, a row with three fields on line 4 and a row with two fields on line 5. At present the split yields four entries, the row with three fields has index 2, and the program prints line 3 and exits with 1. With the new reading, lineNumber is 4 and 5 at the two bad rows, both are printed with the same "expected 4 fields" text, and the exit code is again 1. If the same table has no blank line, the first reported number is 3 both before and after, and the second bad row now follows as 4.

Bad rows still prevent any output: main returns before mkpath and before WriteSegmentDb, so a target that already exists is not touched. I do not cap the number of messages. The header check already rejects most wrong files, and a cap would bring back the need for repeated runs. The good rows gathered beside bad ones are simply discarded at exit, which costs nothing worth a special case.

A test should run the program on the five-line table above and expect exactly the numbers 4 and 5, exit code 1 and no output file. Further cases worth pinning down are a last row without a newline, a table larger than the 1 << 16 byte buffer so that a row crosses a block boundary, and a truncated archive containing a bad row, which must give only the "cannot read" message. A correct table must still yield the same rows in the same order.

@@ -15,18 +15,32 @@
 namespace
 {
 
-// Appends the whole decompressed file to text. The loop ends when gzread returns 0 at the end or
-// -1 on an error; only the first case with gzerror reporting Z_OK counts as read, and a failing
-// gzclose also fails the read.
-bool ReadGzipText(const QString& path, std::string& text)
+// Hands each line of the decompressed file to takeLine, in order and without its '\n'; blank lines
+// are handed on too. The loop ends when gzread returns 0 at the end or -1 on an error; only the
+// first case with gzerror reporting Z_OK counts as read, and a failing gzclose also fails the read.
+// After a failed read the lines already handed on are not to be relied upon.
+template <typename LineHandler>
+bool ReadGzipLines(const QString& path, const LineHandler& takeLine)
 {
     gzFile in = gzopen(path.toLocal8Bit().constData(), "rb");
     if (!in)
         return false;
     char buffer[1 << 16];
     int got = 0;
-    while ((got = gzread(in, buffer, sizeof buffer)) > 0)
-        text.append(buffer, std::size_t(got));
+    std::string line; // keeps its bytes across reads until the line is complete
+    while ((got = gzread(in, buffer, sizeof buffer)) > 0) {
+        for (int i = 0; i < got; ++i) {
+            if (buffer[i] != '\n') {
+                line += buffer[i];
+                continue;
+            }
+            takeLine(line);
+            line.clear();
+        }
+    }
+    // The last line may lack its '\n'.
+    if (!line.empty())
+        takeLine(line);
     int error = Z_OK;
     gzerror(in, &error);
     const bool ok = got == 0 && error == Z_OK;
@@ -44,6 +58,7 @@
 } // namespace
 
 // Exit codes: 2 for wrong usage, 1 for any read, format or write failure, 0 on success.
+// Rows with a wrong field count are all reported in one run, and no database is written then.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -53,31 +68,47 @@
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString target = QString::fromLocal8Bit(argv[2]);
 
-    std::string text;
-    if (!ReadGzipText(source, text)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
-    }
-
     std::vector<SegmentRow> rows;
-    const QStringList lines =
-        QString::fromUtf8(text.data(), qsizetype(text.size())).split(u'\n', Qt::SkipEmptyParts);
-    // Blank lines are dropped by the split, and the first remaining line must equal the header
-    // exactly, tabs included.
-    if (lines.isEmpty() || lines.first() != u"number\tprovince\tcity\tcard") {
-        std::fprintf(stderr, "%s: not a segment table (no header line)\n", argv[1]);
-        return 1;
-    }
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList cells = lines.at(i).split(u'\t');
+    std::vector<long long> badLines; // numbers of the lines without exactly 4 fields
+    long long lineNumber = 0;
+    bool headerRead = false;
+    bool headerValid = false;
+    // Only collects what it finds: a failed read is reported before any format failure.
+    const auto takeLine = [&](const std::string& bytes) {
+        // Blank lines are skipped but counted, so that messages give the line of the file.
+        ++lineNumber;
+        const QString line = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+        if (line.isEmpty())
+            return;
+        // The first line that is not blank must equal the header exactly, tabs included.
+        if (!headerRead) {
+            headerRead = true;
+            headerValid = line == u"number\tprovince\tcity\tcard";
+            return;
+        }
+        if (!headerValid)
+            return;
+        const QStringList cells = line.split(u'\t');
         if (cells.size() != 4) {
-            std::fprintf(stderr, "%s:%lld: expected 4 fields\n", argv[1], static_cast<long long>(i + 1));
-            return 1;
+            badLines.push_back(lineNumber);
+            return;
         }
         // The row gets its cells in the order province, city, number, card; the number is kept as
         // read, the other three may be absent.
         rows.push_back({Field(cells.at(1)), Field(cells.at(2)), cells.at(0), Field(cells.at(3))});
+    };
+    if (!ReadGzipLines(source, takeLine)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 1;
     }
+    if (!headerValid) {
+        std::fprintf(stderr, "%s: not a segment table (no header line)\n", argv[1]);
+        return 1;
+    }
+    for (const long long badLine : badLines)
+        std::fprintf(stderr, "%s:%lld: expected 4 fields\n", argv[1], badLine);
+    if (!badLines.empty())
+        return 1;
 
     QDir().mkpath(QFileInfo(target).absolutePath());
     const QString error = WriteSegmentDb(target, QByteArray(DatabaseKey), rows);
